A module file can hold two port elements of the same name under `modbus_rtu_s.ports`. Today both become ports of the slave, but their serial settings are bound through the same path, so changing the line settings of one can rewrite the other. Only the first element of a name should be loaded as a port. Each later one should be reported on the Errors list and stay in the document unchanged. Add port must also treat a name as taken while such an element still holds it, so that a new port never shares a name with one.

The fault comes from how `create_port` links the serial settings. It builds the port on the element it is given, but then calls `bind_port_info` with a path made of `modbus_rtu_s_ports_path`, a dot and the element's name. That path identifies an element only while its name is unique under the ports path. `load_ports` passes every element it finds to `create_port`, so nothing protects that assumption when the file repeats a name.

Take a file with two `port1` elements, the first with `baud_rate="9600"` and the second with `baud_rate="19200"`. Under the present lines `ports_` gets two entries, and both bind under `modbus_rtu_s.ports.port1`. A path lookup reaches the first element of a name, so the second port probably shows 9600 and an edit of its baud rate lands in the first element. Settings such as `address` are bound on the port's own element by its constructor, so the second port is a mixture of two elements. That is worse than a plain failure, because the page looks normal.

With the new lines the same file gives one port, built on the element with 9600. The second element is reported with the module's key, the name `port1` and the ports path, and its 19200 stays in the document. No port object is built for it, so no missing attribute gets filled in on it either. For a file with `port1`, `port2` and another `port1`, the result is `port1` and `port2` in document order plus one error.

I considered binding the second port's serial settings directly to its own element. That would need a different way into the port information than `bind_port_info`, which takes a path, and it would only move the problem, since anything else that finds a port by its dotted name would still reach the first element. The shared child-entry code already treats a repeated name as unreachable and limits new names accordingly, so passing the repeat over follows a rule the program has. Deleting the repeated element would be simpler still, but loading a file should not discard settings that someone may want to recover.

The check belongs in `load_ports` and not in `create_port`. `load_child_entries` accepts a null entry and moves on, while the add path attaches whatever its callback returns and would dereference a null pointer. Keeping the check in the loading lambda means `create_port` always returns a port. The loader appends each entry before it asks for the next one, so `has_child_named(ports_, ...)` already sees the first `port1` when the second arrives, and no separate set of seen names is needed.

Passing an element over creates a second case that has to be handled at the same time. Suppose the loaded `port1` is deleted while the repeated one is still in the document. `ports_` then holds no `port1`, so the present `has_port("port1")` answers false. Add port could then append another `port1` behind the leftover element, and its serial settings would bind to the leftover one. That is the original fault again, reached through a menu command.

So `has_port` has to answer for names in the document as well as for loaded ports. It still checks `ports_` first, and then looks at the child elements of `ports` under the module's root element. In the example it returns true for `port1`, so `on_add_port_modbus_rtu_s` cannot use that name. `first_free_port_name` probably asks `has_port` for each candidate, in which case it moves on to the next free name; this still has to be checked. If it does not, the existing test in the add command turns the name into an empty string and nothing is appended, which is still safe.

For a file without repeats the two checks agree, because every loaded port has its element under `ports`. The element walk needs a root element, so `has_port` tests `element()` before it calls `find_child_element`, and the helper accepts a null parent for a document without a `ports` element. I walk the nodes instead of asking the document for the path, so that a plain question about a name does not depend on how the document reports a missing path.

Reloading needs nothing of its own. `reload_config` clears `ports_` and then calls `load_ports`, so repeats are judged afresh against the new document. This also gives a way out for the leftover element: once the first `port1` is deleted and the file saved, the next load shows the remaining one as an ordinary port.

A test should load a file with two `port1` elements of different baud rates, and expect one entry in `ports()`, one error and both elements still in the document with their own values. It should then delete the port, check that `has_port("port1")` is still true, and run `on_add_port_modbus_rtu_s` to confirm that no further `port1` element appears. A file with distinct names should load all its ports with no such error.

@@ -5,6 +5,9 @@
  * load a file or the template, read the ports and consumer tags, and then set the module's element
  * to the modbus_rtu_s root. Before the document is replaced, the tags are unsubscribed and the
  * ports are dropped.
+ *
+ * A port's serial settings are bound by the path of its name, so only the first element of a name
+ * becomes a port. A later one is reported and stays in the document, and its name stays taken.
  */
 #include "modules/modbus/modbus_rtu_s.h"
 
@@ -94,6 +97,18 @@
            "</modbus_rtu_s>\n";
 }
 
+// Whether a child element of ports bears the name, loaded as a port or not. A document without a
+// ports element (null) holds no names.
+bool has_port_element(const TiXmlElement* ports, const std::string& name)
+{
+    if (!ports)
+        return false;
+    for (const TiXmlElement* port = ports->first_child_element(); port; port = port->next_sibling_element())
+        if (port->value_string() == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- port
@@ -134,16 +149,27 @@
 std::shared_ptr<port_mb_rtu_s> modbus_rtu_s::create_port(TiXmlElement* element)
 {
     auto port = std::make_shared<port_mb_rtu_s>(this, ports_, element);
-    // A port named port1 is bound under "modbus_rtu_s.ports.port1".
+    // A port named port1 is bound under "modbus_rtu_s.ports.port1". The path reaches only the first
+    // element of that name, so load_ports and has_port keep any other from coming here.
     bind_port_info(*this, modbus_rtu_s_ports_path + "." + element->value_string(), port->info());
     return port;
 }
 
 void modbus_rtu_s::load_ports()
 {
-    // Each element found under modbus_rtu_s.ports becomes a port through create_port.
+    // The first element of each name under modbus_rtu_s.ports becomes a port through create_port.
+    // The entries join ports_ one by one, so a repeated name is found there. Its element is passed
+    // over here and not in create_port, whose other caller needs a port in every case.
     load_child_entries(ports_, document_, modbus_rtu_s_ports_path, "modbus_rtu_s process port",
-                       [this](TiXmlElement* element) { return create_port(element); });
+                       [this](TiXmlElement* element) -> std::shared_ptr<port_mb_rtu_s> {
+                           const std::string& name = element->value_string();
+                           if (has_child_named(ports_, name)) {
+                               log_error("%s: %s is repeated under %s, only the first one is loaded", key_.c_str(),
+                                         name.c_str(), modbus_rtu_s_ports_path.c_str());
+                               return nullptr;
+                           }
+                           return create_port(element);
+                       });
 }
 
 tree_item modbus_rtu_s::insert_into_consumer_tree(tree_item parent)
@@ -156,13 +182,18 @@
 
 bool modbus_rtu_s::has_port(const std::string& port_name)
 {
-    return has_child_named(ports_, port_name);
+    if (has_child_named(ports_, port_name))
+        return true;
+    // An element that load_ports passed over still holds its name, even after the port loaded from
+    // the first element of that name is deleted.
+    return element() && has_port_element(find_child_element("ports"), port_name);
 }
 
 void modbus_rtu_s::on_add_port_modbus_rtu_s()
 {
     const std::string name = first_free_port_name();
-    // If the free name is already a port, an empty name is passed instead. A new port's element is
+    // If the name is already taken, by a port or by an element that load_ports passed over, an
+    // empty name is passed instead and nothing is appended. A new port's element is
     // its name followed by the shared attributes, as in "<port2 name=... />".
     add_child_entry(
         ports_, has_port(name) ? std::string() : name, key_, "port", "port1 to port4", document_, modbus_rtu_s_ports_path,
